On Wayland the program is meant to end with exit code 0 when the compositor goes away, but that works only in the plainest setup. If the compositor's socket is reached by a path other than the one it was bound to, such as a symbolic link, the toolkit's connection is not recognised. If the user chooses a variant such as `wayland-egl`, the connection is not even looked for, and the toolkit is not taken to draw title bars. Both cases should behave like plain `wayland`, so that the end of a session does not look like a failure.

The promise of EndWithTheDisplay is that the program ends at once with exit code 0 when the X server or the compositor goes away, where the toolkit would otherwise end it with 1. On Wayland this rests on compositorConnection, the descriptor of the toolkit's own connection. If that member does not get a valid descriptor, the check for a lost display has probably nothing to look at, and the toolkit's exit code stands.

There are two ways in which the present code fails to get that descriptor. The first lies in FindCompositorConnection. It goes through /proc/self/fd, asks getpeername for each socket's peer, and compares peer.sun_path with the string from WaylandSocketPath. That string is the path by which the client connects. What getpeername reports, however, is the name that the compositor gave to bind, which the kernel keeps as it was written.

The two strings agree in an ordinary session, but nothing guarantees it. A symbolic link to the socket, a bind mount that shows it elsewhere in a sandbox, a doubled slash, or a compositor that bound a relative name all lead to the same socket under a different spelling. In each of these cases connect succeeds and the toolkit runs normally, yet the comparison finds no match and the function returns -1.

Take WAYLAND_DISPLAY=/tmp/wl, where /tmp/wl is a symbolic link to /run/user/1000/wayland-0, and suppose that the toolkit's connection is descriptor 7. Today path is "/tmp/wl", while the peer name of descriptor 7 is "/run/user/1000/wayland-0". They differ, so the search ends with -1. With the new lines the name searched for is "/run/user/1000/wayland-0" as well, and the function returns 7.

The second way lies in the platform's name. DisplayReachable accepts any name that starts with "wayland" and asks the compositor for it. EndWithTheDisplay and ToolkitDrawsTitleBars instead compare platformName() with exactly "wayland". The toolkit probably reports the name of the platform that it started, so a user who sets QT_QPA_PLATFORM=wayland-egl gets "wayland-egl" there. The program then starts on a Wayland platform that two of the three places do not recognise.

For that value, DisplayReachable calls CompositorAnswers today, but EndWithTheDisplay skips the assignment to compositorConnection, even when a connection was handed over and no search is needed. ToolkitDrawsTitleBars returns false. With one shared test, IsWaylandPlatform, the assignment takes place and ToolkitDrawsTitleBars returns true. The prefix test is already the rule that DisplayReachable applies, so I give it a name and use it in the other two places as well, rather than listing the variants one by one.

The change in ToolkitDrawsTitleBars is visible to its caller, and it is wanted. The function exists because the toolkit may draw the title bars itself on Wayland, and a click on such a close box arrives as the toolkit's own close. That concerns the window system and not the way in which the toolkit draws its contents, so a variant needs the same treatment in the application shell. WindowSystemGroupsWindows, which is about X11, needs no change for this.

For the socket's name, the obvious idea is to normalise the path with std::filesystem::canonical before comparing. That resolves links and doubled slashes on the client's side, but it does not help when the compositor itself bound an unusual spelling or a relative name. It also fails for a bind mount, because the path inside the sandbox is already canonical there and still differs from the bound name. Comparing device and inode numbers does not work either, since the peer's name need not lead anywhere in this process's view of the file system.

The kernel can answer the question directly. A second connection made by the same path reaches the same listening socket, so getpeername reports the same name for it as for the toolkit's connection. CompositorSocketName therefore connects, reads the name through PeerName, and closes the connection. The search then compares two answers of the same kind, so it no longer matters how the path was spelled.

I could also keep the name from the probe in CompositorAnswers, which already connects before the toolkit starts. But DisplayReachable returns at the first platform that answers, so with "xcb;wayland" the compositor may not have been asked at all when the toolkit falls back to Wayland. Asking when the name is needed avoids that dependence and needs no further state. The price is one more short connection, of the same kind as the probe's: the compositor sees a client that connects and leaves without sending anything.

Since both places now need to connect, the code for it moves from CompositorAnswers to ConnectToCompositor, which returns a descriptor or -1. The checks for an empty or overlong path, SOCK_CLOEXEC and the address setup stay as they are. CompositorAnswers closes the descriptor and returns true, or returns false where none came back, so its results are the same as before. A handed-over connection is still looked at first and never reaches this code.

The order inside FindCompositorConnection matters. The extra connection has the very peer name that is searched for, so if it were still open during the scan, it could be returned in place of the toolkit's. CompositorSocketName closes it before returning, and the scan starts only afterwards. I note this in a comment, because a later rearrangement could easily break it without any visible sign.

Two failures need an answer. If the extra connection cannot be made, or its peer has no readable name, CompositorSocketName falls back to WaylandSocketPath, so the comparison is then the one made today. If that path is empty too, the search returns -1 at once. This guard is necessary because PeerName returns an empty string for anything that is not a named local socket, ordinary files included, and an empty name would otherwise match the first such descriptor.

A test should start a small listening socket in a temporary directory, reach it through a symbolic link named in WAYLAND_DISPLAY, and check that closing the compositor's side ends the program with 0. A second case should do the same under wayland-egl, where that plugin is installed, and check that ToolkitDrawsTitleBars returns true. A plain wayland session with the directly bound path should remain as a third case, and so should X11, where ToolkitDrawsTitleBars still returns false. A real end-to-end run needs a compositor that the toolkit accepts, so a headless one is probably the practical choice.

@@ -87,6 +87,14 @@
     return { QStringLiteral("xcb") };
 }
 
+// Whether a platform of this name speaks to a Wayland compositor. The toolkit
+// has several that do, which differ in how they draw: "wayland",
+// "wayland-egl" and others, whose names all begin alike.
+bool IsWaylandPlatform(const QString& name)
+{
+    return name.startsWith(u"wayland");
+}
+
 // Whether the other end of a connection has closed it.
 bool HungUp(int connection)
 {
@@ -117,19 +125,66 @@
     return connection;
 }
 
+// A new connection to the compositor at its socket, for the caller to close;
+// -1 if none answers there.
+int ConnectToCompositor()
+{
+    const std::string path = WaylandSocketPath();
+    sockaddr_un address {};
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return -1;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return -1;
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(connection);
+        return -1;
+    }
+    return connection;
+}
+
+// The name that the socket at the other end of a connection was bound to,
+// spelled as whoever bound it spelled it. Empty if the descriptor is not a
+// connected local socket, or if the other end has no name in the file system.
+std::string PeerName(int connection)
+{
+    sockaddr_un peer {};
+    socklen_t length = sizeof peer;
+    if (::getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sun_family != AF_UNIX
+        || length <= offsetof(sockaddr_un, sun_path))
+        return {};
+    return std::string(peer.sun_path, ::strnlen(peer.sun_path, sizeof peer.sun_path));
+}
+
+// The name that the compositor's socket was bound to. It need not be the path
+// that leads there: that may go through a symbolic link or a bind mount, or
+// just be spelled differently. So a connection of our own is asked for it;
+// where that tells nothing, the path is the best guess.
+std::string CompositorSocketName()
+{
+    const int connection = ConnectToCompositor();
+    if (connection < 0)
+        return WaylandSocketPath();
+    const std::string name = PeerName(connection);
+    ::close(connection);
+    return name.empty() ? WaylandSocketPath() : name;
+}
+
 // The toolkit does not hand out its connection, so it is found among the
 // process's sockets as the one whose other end is the compositor's socket.
 int FindCompositorConnection()
 {
-    const std::string path = WaylandSocketPath();
+    // Our own connection, which the name is asked over, is closed again before
+    // the search starts; it would be found in place of the toolkit's.
+    const std::string name = CompositorSocketName();
+    if (name.empty())
+        return -1;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         const int fd = std::atoi(entry.path().filename().c_str());
-        sockaddr_un peer {};
-        socklen_t length = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.sun_family == AF_UNIX
-            && length > offsetof(sockaddr_un, sun_path)
-            && std::string_view(peer.sun_path, ::strnlen(peer.sun_path, sizeof peer.sun_path)) == path)
+        if (PeerName(fd) == name)
             return fd;
     }
     return -1;
@@ -149,18 +204,11 @@
 {
     if (Watch().handedOverConnection >= 0)
         return !HungUp(Watch().handedOverConnection);
-    const std::string path = WaylandSocketPath();
-    sockaddr_un address {};
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    const int connection = ConnectToCompositor();
+    if (connection < 0)
         return false;
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return answers;
+    ::close(connection);
+    return true;
 }
 
 bool DisplayGone()
@@ -241,7 +289,7 @@
     // none of them starts.
     for (const QString& platform : ToolkitPlatforms()) {
         const QString name = platform.section(u':', 0, 0);
-        if (name == u"xcb" ? XServerAnswers() : name.startsWith(u"wayland") ? CompositorAnswers() : true)
+        if (name == u"xcb" ? XServerAnswers() : IsWaylandPlatform(name) ? CompositorAnswers() : true)
             return true;
     }
     return false;
@@ -249,7 +297,7 @@
 
 void EndWithTheDisplay()
 {
-    if (QGuiApplication::platformName() == u"wayland")
+    if (IsWaylandPlatform(QGuiApplication::platformName()))
         Watch().compositorConnection = Watch().handedOverConnection >= 0 ? Watch().handedOverConnection
                                                                           : FindCompositorConnection();
     Watch().toolkitMessages = qInstallMessageHandler(OnToolkitMessage);
@@ -267,5 +315,5 @@
 
 bool ToolkitDrawsTitleBars()
 {
-    return QGuiApplication::platformName() == u"wayland";
-}
+    return IsWaylandPlatform(QGuiApplication::platformName());
+}
